The CheckName tests look at only half of the result in most cases. An accepted name is checked for its stored form but not for an empty error, the twelve-character decomposed name is checked for an empty error but not for what is stored, and the length and empty-name refusals never check that no name comes back. A wrong or contradictory result could pass. Please have every case check both fields, with twelve decomposed characters expected in composed form, and have a failure identify the offending input in readable form. CheckName itself must not change.

CheckName returns a NameCheck with two fields, and the meaning of a result depends on both. The struct's own comments say that `name` is the form as stored and shown, and that `error` is empty when the name is acceptable and otherwise says why not. A caller probably looks at `error` first and then uses `name`, so a result with both fields filled, or with neither, is a defect even when one field happens to hold the right text.

Most of the present assertions call CheckName inline and read one member of the temporary. The acceptance cases read `.name`, so `EXPECT_EQ(CheckName("A").name, "A")` would pass for a result that holds "A" together with the error "an empty name". The refusals for thirteen characters, for the empty string, for 300 letters and for a string of nothing but spaces read `.error`. They would pass if the refused text still came back in `name`, although the comment at the top of the file says that a refused name comes back with an empty `name`. Only the loop over `cases` compares both fields.

The weakest case is the one with twelve decomposed characters. `twelve` is "e" plus a combining acute accent, repeated twelve times, which makes 24 code points in 36 bytes. The test asserts only that `error` is "". If CheckName counted composed characters correctly but returned the 36 decomposed bytes, or returned an empty `name`, this assertion would still pass. The stored form is what the test's title, StoresTheNfcFormWithoutSpacesAtTheEnds, promises to check. The NFC form of each pair is U+00E9, which is the two bytes C3 A9, so the right expectation is twelve of those, 24 bytes in all. With that comparison in place, both wrong results fail, while the correct result passes.

The simplest repair would be a second EXPECT_EQ beside each existing one. That doubles the number of assertions, calls CheckName twice per case unless each result gets a local variable, and lets the next added case fall back to a single field. The loop already shows the better shape: call once, keep the result, compare both members. I would rather put that shape into two small functions in the anonymous namespace, one for acceptance and one for refusal. Each case then states its input and the one expectation that varies, and the fixed half, an empty `error` or an empty `name`, is always checked.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line of the case. The input therefore has to be part of the failure output. A SCOPED_TRACE at the top of each function covers both assertions, whereas the present loop streams `c.name` only after the `error` comparison and leaves the `name` comparison without any hint of which row failed.

The way the input is printed matters too. Streaming `c.name` directly sends a bell for "ab\x07" and an embedded NUL for the three-byte "a\0b" into the log, and U+202E can reorder the text around it on a terminal. testing::PrintToString gives a quoted form in which such bytes are escaped, so a failing row can be recognised. It comes from gtest, which the file already uses.

Both functions take `const std::string&`. That keeps the embedded NUL intact, since the length travels with the string that the table builds, and literals still convert at the call. I use EXPECT_EQ and not ASSERT_EQ for both fields, because when one field is wrong, the value of the other is usually the first thing one wants to see.

The expected texts do not move. Thirteen kana still have to give "a name of 13 characters, more than 12", and 300 letters still have to give "a name of more than 12 characters". The new demands are an empty `error` on acceptance, an empty `name` on refusal, and the composed bytes for the twelve-character case. Each of them follows from the header's comments or from the comment at the top of this file, so CheckName should meet them as it is.

The comment at the top describes a refused result fully but does not say what `error` holds for an accepted one. I want it to say that `error` stays empty then, and that every case checks both fields, so that someone adding a case knows the expected form. The comment about an empty error meaning acceptance loses its purpose once the acceptance function says so, and a note on the composed form is more useful in that spot.

@@ -3,6 +3,7 @@
  * trimming of its ends, with at most twelve characters counted after those steps. A refused name
  * comes back with an empty `name` and an exact message in `error`. A refused character is named by
  * its code point, and malformed UTF-8 gets one general message.
+ * An accepted name leaves `error` empty. Every case below checks both fields of the result.
  */
 #include "server/names.h"
 
@@ -10,17 +11,34 @@
 
 namespace {
 
+// Expects `input` to be accepted and stored as `name`. The trace shows the input, since a failure
+// is reported at a line of this function and not at the case itself.
+void ExpectAccepted(const std::string& input, const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  const NameCheck check = CheckName(input);
+  EXPECT_EQ(check.error, "");
+  EXPECT_EQ(check.name, name);
+}
+
+// Expects `input` to be refused with exactly `error`, and no name to come back with it.
+void ExpectRefused(const std::string& input, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  const NameCheck check = CheckName(input);
+  EXPECT_EQ(check.error, error);
+  EXPECT_EQ(check.name, "");
+}
+
 TEST(NameRules, AcceptsOneToTwelveCharactersOfAnyScript) {
-  EXPECT_EQ(CheckName("A").name, "A");
-  EXPECT_EQ(CheckName("ぴぴる").name, "ぴぴる");
-  EXPECT_EQ(CheckName("あいうえおかきくけこさし").name, "あいうえおかきくけこさし");
+  ExpectAccepted("A", "A");
+  ExpectAccepted("ぴぴる", "ぴぴる");
+  ExpectAccepted("あいうえおかきくけこさし", "あいうえおかきくけこさし");
   // Fullwidth letters stay as they are: composition does not fold them the way a compatibility
   // form would.
-  EXPECT_EQ(CheckName("ｍｏｒａ　ｖｉｎ").name, "ｍｏｒａ　ｖｉｎ");  // ideographic space inside
-  EXPECT_EQ(CheckName("あいうえおかきくけこさしす").error, "a name of 13 characters, more than 12");
-  EXPECT_EQ(CheckName("").error, "an empty name");
+  ExpectAccepted("ｍｏｒａ　ｖｉｎ", "ｍｏｒａ　ｖｉｎ");  // ideographic space inside
+  ExpectRefused("あいうえおかきくけこさしす", "a name of 13 characters, more than 12");
+  ExpectRefused("", "an empty name");
   // A very long input is refused without an exact count.
-  EXPECT_EQ(CheckName(std::string(300, 'a')).error, "a name of more than 12 characters");
+  ExpectRefused(std::string(300, 'a'), "a name of more than 12 characters");
 }
 
 TEST(NameRules, StoresTheNfcFormWithoutSpacesAtTheEnds) {
@@ -28,15 +46,19 @@
   // composed, so twelve of them fit.
   const std::string decomposedPi = "\xE3\x81\xB2\xE3\x82\x9A";
   // Length is counted after composition, so decomposed input can still fit within twelve.
-  EXPECT_EQ(CheckName(decomposedPi + decomposedPi + "る").name, "ぴぴる");
+  ExpectAccepted(decomposedPi + decomposedPi + "る", "ぴぴる");
   std::string twelve;
-  for (int i = 0; i < 12; ++i) twelve += "e\xCC\x81";
-  // An empty error means the name was accepted.
-  EXPECT_EQ(CheckName(twelve).error, "");
+  std::string twelveComposed;
+  for (int i = 0; i < 12; ++i) {
+    twelve += "e\xCC\x81";
+    twelveComposed += "\xC3\xA9";
+  }
+  // The stored form is the composed one, not the bytes that were submitted.
+  ExpectAccepted(twelve, twelveComposed);
   // Only the ends are trimmed; the inner space stays.
-  EXPECT_EQ(CheckName("  mora vin \t").name, "mora vin");
+  ExpectAccepted("  mora vin \t", "mora vin");
   // Trimming comes before the empty check, so this input gets the empty-name message.
-  EXPECT_EQ(CheckName(" \xE3\x80\x80 ").error, "an empty name");
+  ExpectRefused(" \xE3\x80\x80 ", "an empty name");
 }
 
 TEST(NameRules, RefusesInvisibleAndControlCharactersAndBadUtf8) {
@@ -67,11 +89,7 @@
       {"\xF4\x90\x80\x80", "a name that is not valid UTF-8"},  // beyond U+10FFFF
   };
   // Each case must give its exact message and no name at all.
-  for (const auto& c : cases) {
-    const NameCheck check = CheckName(c.name);
-    EXPECT_EQ(check.error, c.error) << c.name;
-    EXPECT_EQ(check.name, "");
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.error);
 }
 
 }  // namespace
